The external-data form can also take values that were read elsewhere, such as one column of a table or one channel of a sound file, but its tests only load files. A regression in that route would go unnoticed. Cover it: handed-over values should show and convert like the same values from a file, with or without a sampling time of their own. They should also be independent of the caller's buffer, be replaced by the next set, and be limited to the sample capacity. Also make each refused file prove that it clears data loaded before it.

ExternalForm has two public ways to receive data: LoadFile, which takes a path, and LoadValues, which takes a name, a span of doubles and a sampling time. The tests I am touching use only the first. The opening comment says the same, since it speaks of a text file or a waveform file and of loading the file. A break in LoadValues would therefore pass these tests silently.

The header states what LoadValues promises. The values are taken as a loaded file's, the name shows as the file name, a sampling time above 0 sets the external sampling time as a waveform file does, and at most MaxSamples values are taken. Each of these promises can be observed through the form's public accessors, so the form needs no new hook for testing.

The promise that values behave as a loaded file's is best tested by sending both routes through the same expectations. The interpolation test already has a table of cases and a loop body that checks the count, the extremes, the end time and the converted samples. I add a fromFile flag to its Case and choose between LoadFile and LoadValues inside the loop. A separate copy of that body would be easy to write, but the two copies could drift apart.

The four existing file cases keep their interpolation, amplitude and offset. Two cases with fromFile false follow them: held values with amplitude 1 and offset 0, and linear interpolation with amplitude -0.5 and offset 0.25. These two reach both interpolation modes and a non-trivial scaling, and repeating all four would add little. The test name has to change as well, because it says TextFile and the test now covers more than that.

In this test the data sampling time is typed as 1 ms before the load, and LoadValues gets 0 as its sampling time. That makes the handed-over case equivalent to a text file, which carries no sampling time. The ten values 0 to 9 must then give a count text of 10 by either route. Only the expected file name differs: it is the path for a file and "column 2" for the handed-over values. A SCOPED_TRACE with that name tells me which route failed.

The other half of the promise is a sampling time that arrives with the data. The waveform test already has the 25 source values and a form loaded from the file holding them. I repeat its setup on a fresh form, with a start of 10 µs typed before any data is there, and hand over the same values with 2000 ns. Everything the two forms display should then be equal.

For that comparison I prefer a small fixture helper to another list of literal texts. It collects the count, maximum, minimum, zero and end time texts, followed by the text, unit and mark of each field in Fields(). It returns copied strings because Open replaces the form held in form_, so a reference to the earlier form cannot be used after the second Open. It leaves the file name out, because that is the one displayed text that rightly differs between the routes.

The refusal test has a weakness of its own. It loads good.csv once, before the loop, and its comment says that a refused load also clears earlier data. Only the first case can show that. After header.csv is refused, Loaded() is already false, so bad.zel and missing.txt start from an empty form. If the waveform reader's refusal left earlier values in place, the present lines would still pass.

With the new lines, the loop hands over three values whenever nothing is loaded. The header.csv case still meets the data from good.csv, so the existing check keeps its strength. The bad.zel and missing.txt cases then each meet the values named "good column" and have to clear them, including the name. Reloading unconditionally would be simpler, but it would replace the good.csv data before the first refusal and lose the check that a file's data is cleared.

A separate test covers ownership and replacement. Suppose a caller hands over 1, 3, 2, 6 at 5000 ns and then overwrites its vector with 99. The present tests say nothing about this input. In the new test the form has a sampling time of 1000 ns, so each value covers five samples and the end time reads "20 uS". The conversion must give twenty samples: five each of 1, 3, 2 and 6. If the form kept only the span, it would produce 99 and fail.

The same test then hands over 4 and 8 with a sampling time of 0. Since only a time above 0 sets the external sampling time, 5000 ns should stay in force. The end time becomes 10 µs, the period follows it, and the conversion gives ten samples, with 4 first and 8 last. This pins that no values of the first set survive the second load.

After that I type 10 as the data sampling time. Two values at 10 µs give 20 µs, so the end time and the period both move, and Apply must be disabled because the conversion no longer matches its parameters. This shows that a sampling time supplied by the caller is only a starting value that the user can still change.

For the capacity I hand over MaxSamples + 1 values. The first is -1, the last is 5 and the others are 1. ExternalCount() must equal MaxSamples and the maximum must read "1.000", which shows that the surplus 5 is neither stored nor counted among the extremes. I do not check done or the messages here, because the header does not say whether dropping values produces a warning.

I also leave out an empty span, because the header does not define its result and a test should not invent one. The remaining expectations follow from the header and from the checks beside them. What I rely on without having checked the implementation is that LoadValues probably shares the final step of a file load, so the displayed fields should agree. No form code changes, and the opening comment now mentions values read elsewhere so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests ExternalForm, which loads values from a text file or a waveform file, resamples them onto
- * the document's sampling time, and applies them. The user-facing order is: choose the data
- * sampling unit and value, load the file, optionally set the start and period, Convert, then
+ * Tests ExternalForm, which loads values from a text file or a waveform file, or takes values
+ * already read elsewhere, resamples them onto the document's sampling time, and applies them. The
+ * user-facing order is: choose the data sampling unit and value, load the file or hand over the
+ * values, optionally set the start and period, Convert, then
  * Apply. Changing any conversion parameter marks the conversion stale and disables Apply, while
  * moving the edit start does not. In the test comments, e is the data sampling time, s the
  * waveform sampling time, c the start time and E the data end time. Each fixture Open builds a
@@ -41,6 +42,18 @@
     form_ = std::make_unique<ExternalForm>(inputs);
     EXPECT_TRUE(form_->Open());
     return *form_;
+  }
+
+  // What a load shows besides the file name: the value texts, then each field's text, unit and
+  // mark. These are copies, so they can be compared with a form opened later.
+  static std::vector<std::string> Shown(const ExternalForm& form) {
+    std::vector<std::string> shown = {form.CountText(), form.MaxText(), form.MinText(),
+                                      form.ZeroText(), form.EndTimeText()};
+    for (const FormField* field : form.Fields()) {
+      shown.push_back(field->text + " " + std::to_string(TimeUnitIndex(field->unit)) +
+                      (field->markShown ? " marked" : ""));
+    }
+    return shown;
   }
 
   testing_support::ScratchFolder folder_;
@@ -78,26 +91,34 @@
 }
 
 // e = 1 ms, ten values 0 … 9, s = 100 µs: each value covers ten samples.
-TEST_F(ExternalFormTest, TextFileConvertedWithAndWithoutInterpolation) {
+TEST_F(ExternalFormTest, TextFileOrHandedOverValuesConvertedWithAndWithoutInterpolation) {
   // Commas, semicolons, spaces, tabs, CRLF and LF are all accepted as separators; ten values in
   // all.
   const std::string path = Write("ten.csv", "0,1,2,3,4\r\n5;6 7\t8\n9\n");
+  // The same ten values as a caller hands them over.
+  const std::vector<double> ten = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
   struct Case {
+    bool fromFile;  // false: through LoadValues
     int interpolation;
     const char* amplitude;
     const char* offset;
   };
   // Interpolation 0 holds each value, 1 interpolates linearly; amplitude a and offset o map each
   // value v to o + a·v.
-  const Case cases[] = {{0, "1", "0"}, {1, "1", "0"}, {0, "2", "-1"}, {1, "-0.5", "0.25"}};
+  const Case cases[] = {{true, 0, "1", "0"},  {true, 1, "1", "0"},
+                        {true, 0, "2", "-1"}, {true, 1, "-0.5", "0.25"},
+                        {false, 0, "1", "0"}, {false, 1, "-0.5", "0.25"}};
   for (const auto& c : cases) {
+    const std::string name = c.fromFile ? path : "column 2";
+    SCOPED_TRACE(name);
     ExternalForm& form = Open(200, 100'000);
     form.SetSelection(external_ids::kDataSamplingUnit, TimeUnit::kMilliSeconds);
     form.SetText(external_ids::kDataSampling, "1");
-    const auto load = form.LoadFile(path, 0);
+    // A sampling time of 0 leaves the typed one, as a text file does.
+    const auto load = c.fromFile ? form.LoadFile(path, 0) : form.LoadValues(name, ten, 0);
     ASSERT_TRUE(load.done);
     EXPECT_TRUE(load.messages.empty());
-    EXPECT_EQ(form.FileName(), path);
+    EXPECT_EQ(form.FileName(), name);
     EXPECT_EQ(form.CountText(), "10");
     EXPECT_EQ(form.MaxText(), "9.000");
     EXPECT_EQ(form.MinText(), "0.000");
@@ -211,6 +232,14 @@
   // Small preview: the smallest value on -6 V, the largest on +11 V.
   EXPECT_EQ(form.PreviewValues()[0], -6.0);
   EXPECT_EQ(form.PreviewValues()[24], 11.0);
+
+  // The same values handed over with the same sampling time show the same texts, units and marks.
+  const std::vector<std::string> fromFile = Shown(form);
+  ExternalForm& handed = Open(1000, 1000);
+  handed.SetSelection(external_ids::kStartTimeUnit, TimeUnit::kMicroSeconds);
+  handed.SetText(external_ids::kStartTime, "10");
+  ASSERT_TRUE(handed.LoadValues("source", source, 2000).done);
+  EXPECT_EQ(Shown(handed), fromFile);
 }
 
 TEST_F(ExternalFormTest, RefusedFilesLeaveNothingLoaded) {
@@ -232,6 +261,15 @@
       {(folder_ / "missing.txt").string(), std::string(kFileMessageOpenError)},
   };
   for (const auto& c : cases) {
+    // The first refusal clears the file loaded above; the later ones clear handed-over values, so
+    // every case has something to clear.
+    if (!form.Loaded()) {
+      const std::vector<double> good = {1.0, 2.0, 3.0};
+      ASSERT_TRUE(form.LoadValues("good column", good, 0).done) << c.path;
+      ASSERT_EQ(form.FileName(), "good column");
+    }
+    ASSERT_TRUE(form.Loaded()) << c.path;
+    ASSERT_EQ(form.CountText(), "3") << c.path;
     const auto load = form.LoadFile(c.path, 0);
     EXPECT_FALSE(load.done) << c.path;
     ASSERT_EQ(load.messages.size(), 1u) << c.path;
@@ -243,6 +281,55 @@
     // Convert with nothing loaded refuses, and its last message is the conversion error text.
     EXPECT_EQ(form.Convert().messages.back().text, kConversionErrorText);
   }
+}
+
+// e = 5 µs given by the caller, s = 1 µs: each value covers five samples.
+TEST_F(ExternalFormTest, HandedOverValuesAreCopiedAndReplacedByTheNextOnes) {
+  ExternalForm& form = Open(1000, 1000);
+  std::vector<double> channel = {1.0, 3.0, 2.0, 6.0};
+  ASSERT_TRUE(form.LoadValues("channel 1", channel, 5000).done);
+  // The caller may reuse its buffer at once; the form converts what it was given.
+  channel.assign(4, 99.0);
+  EXPECT_EQ(form.FileName(), "channel 1");
+  EXPECT_EQ(form.DataSampling().value, 5000);
+  EXPECT_EQ(form.EndTimeText(), "20 uS");
+  ASSERT_TRUE(form.Convert().done);
+  ASSERT_EQ(form.ConvertedCount(), 20u);
+  const double expected[] = {1.0, 3.0, 2.0, 6.0};
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(form.ConvertedSamples()[i], expected[i / 5]) << i;
+
+  // Without a sampling time of their own the next values keep the 5 µs: E = 2 × 5 µs.
+  const std::vector<double> next = {4.0, 8.0};
+  ASSERT_TRUE(form.LoadValues("channel 2", next, 0).done);
+  EXPECT_EQ(form.FileName(), "channel 2");
+  EXPECT_EQ(form.CountText(), "2");
+  EXPECT_EQ(form.MaxText(), "8.000");
+  EXPECT_EQ(form.MinText(), "4.000");
+  EXPECT_EQ(form.DataSampling().value, 5000);
+  EXPECT_EQ(form.EndTimeText(), "10 uS");
+  EXPECT_EQ(form.Period().text, "10");
+  ASSERT_TRUE(form.Convert().done);
+  ASSERT_EQ(form.ConvertedCount(), 10u);
+  EXPECT_EQ(form.ConvertedSamples()[0], 4.0);
+  EXPECT_EQ(form.ConvertedSamples()[9], 8.0);
+
+  // The user may still correct the sampling time: E = 2 × 10 µs, and the conversion is stale.
+  form.SetText(external_ids::kDataSampling, "10");
+  EXPECT_EQ(form.EndTimeText(), "20 uS");
+  EXPECT_EQ(form.Period().text, "20");
+  EXPECT_FALSE(form.ApplyEnabled(CombineOp::Replace));
+}
+
+TEST_F(ExternalFormTest, HandedOverValuesBeyondTheCapacityAreLeftOut) {
+  ExternalForm& form = Open(1000, 1000);
+  std::vector<double> values(MaxSamples + 1, 1.0);
+  values.front() = -1.0;
+  values.back() = 5.0;  // one too many, so it must not count as the largest
+  form.LoadValues("long", values, 1000);
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_EQ(form.ExternalCount(), MaxSamples);
+  EXPECT_EQ(form.MaxText(), "1.000");
+  EXPECT_EQ(form.MinText(), "-1.000");
 }
 
 TEST_F(ExternalFormTest, ConversionAlignsThePeriodAndFillsPastTheDataWithZero) {
